The CSV fuzz target does not exercise the path that a prescriber file takes when it is exported and imported again. Each record is written and read back on its own, with no regard to its encoding, and text is never converted to UTF-8 and back. An accented name that changes in that conversion, or a record that is lost between its neighbours, would therefore go unnoticed. After reading an input, the target should also export the records read as one UTF-8 file with a byte order mark, and abort if importing that file gives different records.

The target reads arbitrary bytes, detects their encoding once, and then runs two checks on each record. ConfereIdaEVolta receives only the record, not codificacao, so it can only compare the bytes as the input file held them. AplicaAsRegras does know the encoding, but it only goes one way: it takes a Windows-1252 field as it is, or passes a UTF-8 field through Utf8ParaWin1252. Nothing in these steps calls Win1252ParaUtf8, although EscreveRegistro expects UTF-8 fields and an export has to convert the domain's Windows-1252 text before writing it.

That leaves the journey users depend on untested: text held as Windows-1252, written as UTF-8 behind MarcaUtf8, detected, read and converted back. A wrong entry in either conversion table would only surface if a field came back different, and no check here compares a field after both conversions. DetectaCodificacao is also only run on the raw input, never on a file that the program's own writer produced. Finally, the records are checked one by one, so nothing looks at a sequence of them written into the same file.

I add ConfereExportacao, which takes all the records read and the detected encoding. It brings each field to Windows-1252 as the rules already do, converts it to UTF-8, and at once requires that converting it back gives the same text. It then writes all records into one stream behind the mark, requires DetectaCodificacao to answer Utf8ComBom, and reads the stream with a fresh LeitorCsv. Each record must match the one written at the same position, and after the last one proximo must return false.

Extending ConfereIdaEVolta instead would be the smaller step, but its check on raw bytes has its own value: the fields of a Windows-1252 file, or of a file whose mark is followed by invalid UTF-8, are compared there exactly as they were read. Converting first would lose that. So the existing check stays, and the new one runs once per input. The conversion to Windows-1252 is now needed in two places, so I move it out of the loop in AplicaAsRegras into ParaWin1252, which returns a null data::Value when Utf8ParaWin1252 throws ErroDeCodificacao. The rules see what they see today: a field that cannot be converted stays null and is not passed to ColunaPeloNome.

Take the input bytes 4A 6F 73 E9 3B 80 0A, which are José and a euro sign in Windows-1252, separated by a semicolon. E9 followed by 3B is not valid UTF-8, so the detected encoding is Windows1252 and, under the present lines, both fields go to the rules without any conversion. Under the new lines the first field becomes 4A 6F 73 C3 A9 and the second E2 82 AC, and each must convert back to its original bytes. The exported file is EF BB BF, those two fields with 3B between them, and CRLF, and it must be read as one record with two fields.

The second example is a UTF-8 input with a single Cyrillic letter, bytes D0 96 0A. Windows-1252 cannot hold that letter, so today valores[0] stays null, and it still does. For the export I treat such a field as empty text instead of dropping the record, which keeps the number and order of records equal to what was read. This makes a record with a single empty field, which must still come back as one record. The existing promise that every record read survives writing already demands this, because a quoted empty field produces the same record.

Field length needs care. The reader refuses a field over 64 KiB, and UTF-8 is longer than Windows-1252 for every character outside ASCII. A field of 40 KiB made of accented letters is legal in the input but would be 80 KiB in the export, and the resulting ErroCsv would be a false alarm. Every Windows-1252 character takes at most three bytes in UTF-8, so I cut the text with CortaEm at 64 * 1024 / 3, which is 21845 bytes. The longest possible result is 65535 bytes, just inside the limit.

Where the call sits also matters. Inside the try block, an ErroCsv raised while reading the exported file would reach the handler meant for faults in the input and could pass as an ordinary refusal. I therefore call ConfereExportacao after the handler, where such an exception escapes and the fuzzer reports a crash. This also means that when an input is malformed partway through, the records read before the fault are still exported and compared.

One assumption rests on the conversion functions: the byte values that Windows-1252 leaves unassigned must come back as the same bytes. The declaration of Win1252ParaUtf8 says that every one of the 256 values has a character, so I expect this to hold. Useful seeds for the corpus are a field with all 256 values in quotes, several records with line breaks inside quotes, and a valid record followed by an unclosed quote. The cost is two extra copies of the records in memory per input, besides the exported text, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The prescriber file reader on arbitrary bytes: detection and reading never fail other than by
 // ErroCsv, line numbers never go back, every record read comes back unchanged when written and
-// read again, and the header lookup and the record rules take whatever the fields hold.
+// read again, all of them exported as one UTF-8 file are the same when imported, and the header
+// lookup and the record rules take whatever the fields hold.
 
 #include "colunas_medicos.h"
 #include "config/texto.h"
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,17 +45,58 @@
     }
 }
 
+// A field of the file as Windows-1252 text; null when it cannot be converted.
+data::Value ParaWin1252(const std::string& campo, Codificacao codificacao) {
+    if (codificacao == Codificacao::Windows1252) {
+        return campo;
+    }
+    try {
+        return Utf8ParaWin1252(campo);
+    } catch (const ErroDeCodificacao&) {
+        return std::nullopt;
+    }
+}
+
+// Exports the records as one UTF-8 file and imports it again. A field that Windows-1252 cannot
+// hold is exported empty. A character takes up to three bytes in UTF-8, so a long text is cut to
+// stay within the reader's 64 KiB per field.
+void ConfereExportacao(std::vector<RegistroCsv> registros, Codificacao codificacao) {
+    std::ostringstream escrito;
+    escrito << MarcaUtf8;
+    for (RegistroCsv& registro : registros) {
+        for (std::string& campo : registro.campos) {
+            const std::string texto =
+                CortaEm(ParaWin1252(campo, codificacao).value_or(""), 64 * 1024 / 3);
+            campo = Win1252ParaUtf8(texto);
+            if (ParaWin1252(campo, Codificacao::Utf8ComBom) != texto) {
+                Falha("um texto convertido para UTF-8 e de volta mudou");
+            }
+        }
+        EscreveRegistro(escrito, registro.campos);
+    }
+    std::istringstream relido(escrito.str());
+    if (DetectaCodificacao(relido) != Codificacao::Utf8ComBom) {
+        Falha("um arquivo exportado não foi reconhecido como UTF-8");
+    }
+    LeitorCsv leitor(relido);
+    RegistroCsv deNovo;
+    for (const RegistroCsv& registro : registros) {
+        if (!leitor.proximo(deNovo) || deNovo.campos != registro.campos) {
+            Falha("um arquivo exportado perdeu ou mudou um registro");
+        }
+    }
+    if (leitor.proximo(deNovo)) {
+        Falha("um arquivo exportado ganhou um registro");
+    }
+}
+
 void AplicaAsRegras(const RegistroCsv& registro, Codificacao codificacao) {
     std::array<data::Value, 22> valores{};
     for (std::size_t i = 0; i < registro.campos.size() && i < valores.size(); ++i) {
-        try {
-            valores[i] = codificacao == Codificacao::Windows1252
-                             ? registro.campos[i]
-                             : Utf8ParaWin1252(registro.campos[i]);
-        } catch (const ErroDeCodificacao&) {
-            continue;
+        valores[i] = ParaWin1252(registro.campos[i], codificacao);
+        if (valores[i]) {
+            ColunaPeloNome(*valores[i]);
         }
-        ColunaPeloNome(*valores[i]);
     }
     for (const Problema& problema : AplicaRegras(valores, registro.linha % 2 == 0)) {
         if (problema.coluna < 0 || problema.coluna >= 22 || problema.motivo.empty()) {
@@ -68,6 +112,7 @@
     const Codificacao codificacao = DetectaCodificacao(entrada);
     LeitorCsv leitor(entrada);
     RegistroCsv registro;
+    std::vector<RegistroCsv> lidos;
     std::size_t linhaAnterior = 0;
     try {
         while (leitor.proximo(registro)) {
@@ -77,11 +122,14 @@
             linhaAnterior = registro.linha;
             ConfereIdaEVolta(registro);
             AplicaAsRegras(registro, codificacao);
+            lidos.push_back(registro);
         }
     } catch (const ErroCsv& erro) {
         if (erro.linha == 0 || std::string(erro.what()).empty()) {
             Falha("um erro sem linha ou sem motivo");
         }
     }
+    // Outside the try: an ErroCsv from the exported file is a failure, not a refused input.
+    ConfereExportacao(lidos, codificacao);
     return 0;
 }
